The rules for what counts as an if, else or endif directive are written out separately in SkipToBlockEnd, the CDirectiveIndex constructor and BlockEnd, and FindKeywordTest has its own reading of "if". The promise that the index gives the same answer as the walk rests on keeping those copies in step by hand. The constructor also sets up working tables sized by the number of '#' characters, however shallow the nesting is. Please have directives recognised by one set of rules, and let the index's working storage follow nesting instead. All results must stay exactly as they are.

The header promises that CDirectiveIndex::BlockEnd gives the same answer as SkipToBlockEnd for the same text and offset. Today that promise is kept by discipline. SkipToBlockEnd finds a '#', skips blanks and tests for "else", "endif" and "if". The constructor of CDirectiveIndex repeats the find, the skip and the three tests, with a comment saying that their order is SkipToBlockEnd's. If somebody changes one list and forgets the other, the walk and the index disagree, and nothing in the code prevents it.

The word lengths are spread in the same way. SkipToBlockEnd returns q + 4 after "else" and q + 5 after "endif", and BlockEnd rebuilds the same offset with d.word + (isElse ? 4 : 5). FindKeywordTest has a third version of the reading step: its own find, its own blank skip, its own test for "if" and a literal 2 to step over that word. These numbers are all correct, but each one is the length of a word that is spelled somewhere else.

The second weakness is the way the constructor matches block ends. It computes a depth for every directive and then fills a table called nearest with 2n + 1 slots, where n is the number of '#' entries. The table is that wide because stray #endif lines can push the depth down to -n, so each depth is shifted by n and converted between long and std::size_t. A flat text with 1000 '#' characters gets 1001 depths and 2001 slots, even if its blocks never nest more than one level deep.

I want one reader that all of these places use. NextDirective finds the next '#' from an offset, skips the blanks and passes the two offsets to ClassifyDirective. That function compares the word against a small table and returns the kind, the '#' offset, the word offset and the offset just after the matched word. The last value is computed from the size of the table entry, so the literals 2, 4 and 5 are no longer needed. AsBlockEnd turns an else or endif result into a CBlockEnd for both the walk and the index.

The present comment insists on the order "else", "endif", "if", but the order has no effect. Neither "if", "else" nor "endif" is a prefix of another, so at most one of them can match at any position. The table can therefore list them in any order, and its comment should say so. The words must still be matched as prefixes, because that is what makes #ifdef and #ifndef count as openings. It also means that a word such as "iffy" keeps counting as an if, as it does now.

An obvious alternative is to let SkipToBlockEnd build an index and ask it. That would remove one copy, but a single walk from an offset would then read the whole text and allocate. It would also leave nothing independent to compare the index with, and the fuzz target compares exactly these two answers. I prefer to share the reading of a directive and keep the two ways of matching blocks separate, so that the comparison still tests something.

CDirective is a private type of the index with an unnamed enum, and the header does not change here, so a free helper cannot return that type. I give the reader its own EDirectiveWord and translate it in the constructor with a switch. A cast would be shorter, but it would rely silently on both enums having the same order. BlockEnd does not need the stored kind: it passes the stored '#' and word offsets to ClassifyDirective, which avoids another search and another blank skip.

For the matching I replace the two tables with a stack that is filled from the back. Its top is the closest else or endif at the current depth, or npos. Going backwards, an endif leads into a deeper level, so its index is pushed. An else replaces the top, because text before it must end at the else and not at the later endif. An if leads out of the block, so the top is popped and the end of the enclosing block appears again. Any other directive leaves the stack alone, and the top is then the answer for that entry.

The delicate case is an if with no closing endif, where the pop can remove the last entry. The depth has then dropped below everything seen later in the text, so there is no end at that depth and npos is pushed. A stale deeper entry cannot survive either, because going backwards a deeper level is only entered through an endif, which supplies its own index. The stack grows by one for each endif that has not yet met its if, so well-formed blocks need as many entries as their nesting plus one. Only a text with deep nesting or many unmatched endif lines still makes it long.

Take "#if A\n#else\n#endif\n#endif\n", whose '#' characters stand at 0, 6, 12 and 19. The present tables give the depths 0, 1, 1, 0 and -1, and the block ends of the four entries are the directives with index 3, 1, 2 and 3. With the stack, the last endif pushes 3, the one before it pushes 2, the else overwrites that with 1, and the if pops it and uncovers 3. The four answers are the same. BlockEnd(0) reports the '#' at 19 with afterWord 25, and BlockEnd(1) reports the else at 6 with afterWord 11, both before and after.

For unbalanced text, take "#endif\n#if A\n". The if comes first in the backward pass, removes the initial npos and puts a new one in its place, so its entry is npos. The endif then pushes 0 and is its own end. The present code reaches the same two values through the depths 0, -1 and 0. The stack gets there without negative depths, and so the shift by n and both conversions disappear.

The walk in SkipToBlockEnd keeps its meaning. At depth 0 an else or endif is returned at once, so the depth never goes negative, and an else at a greater depth is passed over. Resuming at the word offset instead of the '#' still prevents the same '#' from being found twice. It also still finds the second '#' of "##if", because only spaces and tabs are skipped in between. When no '#' is left, the loop ends and the empty CBlockEnd is returned, as now.

FindKeywordTest only changes how it finds its directive. The choice between the tested forms stays, including the rule that "defined" is tested before "def". One detail must not be lost: after a name has been read, scanning goes on from e, the end of the name, and not from the directive's word. A name may contain a '#', so in "#ifdef A#ifdef DEMO" the name is "A#ifdef" and DEMO is not found. Resuming at the word would find a test there that is not reported today, so the assignment p = e stays as it is.

No caller should notice anything except the smaller working storage. The tests should pin the agreement of BlockEnd and SkipToBlockEnd at every offset of a few short texts: nested blocks with an else, a second else in one block, an unclosed if, stray endif lines before and after an if, blanks after the '#', and a '#' as the last byte. The expected afterWord deserves an explicit check for "#  endif", where the '#' is at 0, the word at 3 and afterWord at 8, because that value now comes from the table.

@@ -4,7 +4,9 @@
  * CDirectiveIndex built once over the whole text then answers where that test's block or #else
  * branch ends. FindDroppedBlock and FindKeptBlock combine the two into ranges, which
  * ApplyNegativeFilter cuts out and ApplyPositiveFilter copies. Every search works on byte offsets
- * into the text the index was built from and moves only forward.
+ * into the text the index was built from and moves only forward. NextDirective and
+ * ClassifyDirective alone decide what counts as an if, else or endif directive, so the walk, the
+ * index and the keyword search cannot disagree about it.
  */
 #include "restools/ConditionalBlocks.h"
 
@@ -25,6 +27,49 @@
     // Allows p equal to the size, where only an empty word matches; past it the answer is false
     // instead of an out-of-range substr.
     return p <= text.size() && text.substr(p).starts_with(word);
+}
+
+enum class EDirectiveWord : unsigned char { Other, If, Else, Endif };
+
+struct CDirectiveWord {
+    std::string_view word;
+    EDirectiveWord kind;
+};
+
+// The words are matched as prefixes, so #ifdef and #ifndef count as If. None of them is a prefix
+// of another one, so at most one matches and their order does not matter.
+constexpr CDirectiveWord kDirectiveWords[] = {
+    {"if", EDirectiveWord::If},
+    {"else", EDirectiveWord::Else},
+    {"endif", EDirectiveWord::Endif},
+};
+
+struct CReadDirective {
+    EDirectiveWord kind = EDirectiveWord::Other;
+    std::size_t hash = 0;      // its '#'
+    std::size_t word = 0;      // after the blanks that follow the '#'
+    std::size_t afterWord = 0; // just after the matched word; the same as word for Other
+};
+
+// Reads the directive whose '#' and word offsets are already known.
+CReadDirective ClassifyDirective(std::string_view text, std::size_t hash, std::size_t word) {
+    for (const CDirectiveWord& entry : kDirectiveWords) {
+        if (StartsAt(text, word, entry.word)) return {entry.kind, hash, word, word + entry.word.size()};
+    }
+    return {EDirectiveWord::Other, hash, word, word};
+}
+
+// The directive of the first '#' at or after p. Every '#' is reported, as Other when none of the
+// words follows it. To go on, search from the result's word, which lies past its '#'.
+std::optional<CReadDirective> NextDirective(std::string_view text, std::size_t p) {
+    const std::size_t hash = text.find('#', p);
+    if (hash == std::string_view::npos) return std::nullopt;
+    return ClassifyDirective(text, hash, SkipBlanks(text, hash + 1));
+}
+
+// Only for an else or endif directive.
+CBlockEnd AsBlockEnd(const CReadDirective& directive) {
+    return {true, directive.kind == EDirectiveWord::Else, directive.hash, directive.afterWord};
 }
 
 // Bytes that end the name after def/defined: blanks, line ends and punctuation. A '(' right after
@@ -89,86 +134,86 @@
     // depth counts the if-family directives opened since p and not yet closed; an #else inside
     // them is ignored.
     int depth = 0;
-    for (;;) {
-        const std::size_t hash = text.find('#', p);
-        if (hash == std::string_view::npos) return {};
-        const std::size_t q = SkipBlanks(text, hash + 1);
-        // q + 4 and q + 5 step past the words "else" and "endif".
-        if (depth == 0 && StartsAt(text, q, "else")) return {true, true, hash, q + 4};
-        if (StartsAt(text, q, "endif")) {
-            if (depth == 0) return {true, false, hash, q + 5};
-            --depth;
-        } else if (StartsAt(text, q, "if")) {
+    while (const auto directive = NextDirective(text, p)) {
+        const bool isEndif = directive->kind == EDirectiveWord::Endif;
+        if (depth == 0 && (isEndif || directive->kind == EDirectiveWord::Else)) return AsBlockEnd(*directive);
+        if (isEndif) --depth;
+        else if (directive->kind == EDirectiveWord::If)
             ++depth;
-        }
-        // Resuming at q, past this '#', keeps the next find from returning the same '#'.
-        p = q;
-    }
+        // Resuming at the word, past this '#', keeps the next search from returning the same '#'.
+        p = directive->word;
+    }
+    return {};
 }
 
 CDirectiveIndex::CDirectiveIndex(std::string_view text) : m_text(text) {
-    for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
-        const std::size_t q = SkipBlanks(text, hash + 1);
-        // The order of the tests is SkipToBlockEnd's: "else" before "endif" before "if".
+    for (auto directive = NextDirective(text, 0); directive; directive = NextDirective(text, directive->word)) {
         auto kind = CDirective::Other;
-        if (StartsAt(text, q, "else")) kind = CDirective::Else;
-        else if (StartsAt(text, q, "endif"))
-            kind = CDirective::Endif;
-        else if (StartsAt(text, q, "if"))
-            kind = CDirective::If;
+        switch (directive->kind) {
+        case EDirectiveWord::If: kind = CDirective::If; break;
+        case EDirectiveWord::Else: kind = CDirective::Else; break;
+        case EDirectiveWord::Endif: kind = CDirective::Endif; break;
+        case EDirectiveWord::Other: break;
+        }
         // Every '#' gets an entry, Other included, so BlockEnd's binary search reaches the same
-        // first '#' at or after p that SkipToBlockEnd's find does.
-        m_directives.push_back({hash, q, kind});
-    }
-    // Depth before directive i counts the ifs minus the endifs before it. A walk from i ends at
-    // the first else or endif j >= i with the same depth: it cannot pass below that depth
-    // without meeting such an endif first. Filled from the back, nearest first.
+        // first '#' at or after p that NextDirective does.
+        m_directives.push_back({directive->hash, directive->word, kind});
+    }
+    // The depth before a directive counts the ifs minus the endifs before it. A walk from
+    // directive i ends at the first else or endif j >= i with the same depth: it cannot pass
+    // below that depth without meeting such an endif first. Filled from the back, so that this
+    // closest end is always the last one recorded for its depth.
     const std::size_t n = m_directives.size();
-    // depth[i] is the depth before directive i. Stray #endif lines can push it below zero, down to
-    // -n.
-    std::vector<long> depth(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        depth[i + 1] =
-            depth[i] + (m_directives[i].kind == CDirective::If) - (m_directives[i].kind == CDirective::Endif);
-    // During the backward loop, nearest[d + n] holds the index of the closest else/endif at or
-    // after the current directive with depth d. The offset n keeps negative depths in range, and
-    // 2n + 1 slots cover -n to n.
-    std::vector<std::size_t> nearest(2 * n + 1, std::string_view::npos); // by depth + n
+    // A stack that is never empty between directives: its top is the index of the closest
+    // else/endif at the current depth, or npos when there is none. The entries below the top are
+    // the same for the lower depths met so far.
+    std::vector<std::size_t> ends(1, std::string_view::npos);
     m_blockEnd.assign(n, std::string_view::npos);
     for (std::size_t i = n; i-- > 0;) {
-        const std::size_t slot = std::size_t(depth[i] + long(n));
         // An else or endif is its own block end, because SkipToBlockEnd started at it tests that
         // directive first, at depth 0.
-        if (m_directives[i].kind == CDirective::Else || m_directives[i].kind == CDirective::Endif) nearest[slot] = i;
-        m_blockEnd[i] = nearest[slot];
+        switch (m_directives[i].kind) {
+        case CDirective::Endif:
+            // Going backward, an endif leads into its block, one level deeper.
+            ends.push_back(i);
+            break;
+        case CDirective::Else:
+            // What lies before the else ends at it and no longer at the endif after it.
+            ends.back() = i;
+            break;
+        case CDirective::If:
+            // An if leads back out, to the end of the enclosing block. With an unclosed if the
+            // stack can run empty; nothing ends the lower depth reached then.
+            ends.pop_back();
+            if (ends.empty()) ends.push_back(std::string_view::npos);
+            break;
+        case CDirective::Other: break;
+        }
+        m_blockEnd[i] = ends.back();
     }
 }
 
 CBlockEnd CDirectiveIndex::BlockEnd(std::size_t p) const {
-    // The first directive whose '#' lies at or after p is the one SkipToBlockEnd's first find
-    // would reach.
+    // The first directive whose '#' lies at or after p is the one NextDirective would return, and
+    // so the one SkipToBlockEnd would start with.
     const auto first = std::lower_bound(m_directives.begin(), m_directives.end(), p,
                                         [](const CDirective& d, std::size_t at) { return d.hash < at; });
     if (first == m_directives.end()) return {};
     const std::size_t end = m_blockEnd[std::size_t(first - m_directives.begin())];
     if (end == std::string_view::npos) return {};
     const CDirective& d = m_directives[end];
-    const bool isElse = d.kind == CDirective::Else;
-    // afterWord is rebuilt as the word offset plus the length of "else" or "endif".
-    return {true, isElse, d.hash, d.word + (isElse ? 4 : 5)};
+    // Reading the word again from its stored offset gives afterWord without a second search.
+    return AsBlockEnd(ClassifyDirective(m_text, d.hash, d.word));
 }
 
 std::optional<CKeywordTest> FindKeywordTest(std::string_view text, std::size_t p, std::string_view keyword) {
-    for (;;) {
-        const std::size_t hash = text.find('#', p);
-        if (hash == std::string_view::npos) return std::nullopt;
-        std::size_t q = SkipBlanks(text, hash + 1);
-        p = q;
-        if (!StartsAt(text, q, "if")) continue;
-        // q + 2 passes "if", so for #ifdef q now points at "def" and for #ifndef at "ndef".
+    while (const auto directive = NextDirective(text, p)) {
+        p = directive->word;
+        if (directive->kind != EDirectiveWord::If) continue;
+        // afterWord lies past "if", so for #ifdef q points at "def" and for #ifndef at "ndef".
         // "defined" is tested before its prefix "def"; otherwise "#if defined X" would read "ined"
         // as the name.
-        q = SkipBlanks(text, q + 2);
+        std::size_t q = SkipBlanks(text, directive->afterWord);
         bool negative = false;
         if (StartsAt(text, q, "!defined")) {
             negative = true;
@@ -190,8 +235,9 @@
         std::size_t e = q;
         while (e < text.size() && !EndsTestedName(text[e])) ++e;
         p = e;
-        if (text.substr(q, e - q) == keyword) return CKeywordTest{negative, hash, e};
-    }
+        if (text.substr(q, e - q) == keyword) return CKeywordTest{negative, directive->hash, e};
+    }
+    return std::nullopt;
 }
 
 std::optional<CBlockPart> FindDroppedBlock(const CDirectiveIndex& index, std::size_t p, std::string_view keyword) {
